In the Computer Systems window, the local area network sub-topic has one button that steps star, bus, ring in a fixed order. Going back to the previous network means stepping through the remaining one first, which is awkward when comparing two of them. While the picture has the keyboard focus on that sub-topic, typing 1, 2 or 3, or S, B or R in either case, should draw the star, bus or ring network directly. The key of the network already shown, any other key, and keys typed on the other sub-topics should change nothing. The button keeps working as it does.

The network on the local area network sub-topic is held in NetworkType, where 0 is star, 1 is bus and 2 is ring. In this file the value moves in two ways: resetValues puts it back to 0, and nextNetwork adds one and wraps to 0 when the result reaches NetworkTypeCount, which is 3. So the student can only go forward, and every intermediate network is drawn on the way.

Take a student who looks at the bus, so NetworkType is 1, and wants to see the star again. Today the first step makes it 2, unloads the theory window and draws the ring. The second step makes it 3, which wraps to 0, and only then is the star drawn. That is two full redraws for one comparison. With a direct choice, typing 1 sets NetworkType to 0 and draws the star once.

The picture is the natural place for this. createControls already attaches a MouseDown handler to Picture1(), and PictureBox also offers a KeyPress callback that receives the character code of a typed key. The picture takes the keyboard focus when it is clicked, and clicking this picture is already how its parts are explained. No new control is needed, and the button row stays as it is.

I considered making another mouse button on the picture step backwards. However, Picture1_MouseDown is documented as explaining the part under the press for any button, so that would take away something that works today. Extra buttons, one per network, would change the layout of the input panel, and the drawing captions only the one button by the network. Keys add a way in without disturbing either of these.

For the keys I accept the digits 1 to 3, in the order the button steps through the networks, and the initials S, B and R in both cases. The three names have different initials, so there is no ambiguity. A switch that returns an optional value states this plainly: a key either names a network or gives nothing. For instance, 'r' gives 2, while 'x' or Escape, which arrives as 27, gives an empty result and leaves the window alone.

Drawing a chosen network needs exactly what nextNetwork does after computing the value: store NetworkType, unload the theory window inside vb::skip, and call results(). I want those three steps in one place, so that the button and the keys cannot drift apart. The header does not change, so this becomes a file-local function that takes the window; NetworkType and results() are both public, so it needs no special access. nextNetwork then computes the following value and hands it over. From 2 it still arrives at 0, and the order of storing, unloading and drawing is the same as before.

Two conditions belong in the key handling. The same picture serves all five sub-topics, so a key has to be ignored unless currentSubTopicNumber() equals LocalAreaNetworksTopic; otherwise typing 2 over the telephone system would silently alter NetworkType and redraw for no reason. Also, a key for the network already on screen should do nothing. Without that check, typing 1 on the star, or holding the key down so that it repeats, would close an open theory window and redraw the same diagram.

The values 0, 1 and 2 now have to be matched to keys, so I give them names in this file and use the star's name in resetValues and in the wrap as well. A static_assert ties the ring, as the last one, to NetworkTypeCount, so that a fourth network type cannot be added to the count without someone looking at the keys. The comment on the sub-topic's row should also mention the keys, because that row is where a reader looks for how the network is chosen.

The MouseDown handler wraps its call in vb::guardEvent. PictureBox declares that KeyPress is raised behind the event boundary already, so a second guard there would add nothing. A redraw requested while another drawing is under way is also covered, because the template runs such a request once afterwards, and NetworkType holds the chosen value by then. The button's caption needs no handling of its own, since the drawing writes it by the network.

A test should call the picture's KeyPress on the local area network sub-topic and check NetworkType after '3', 'b' and 'S', expecting 2, 1 and 0. It should also check that 'x' leaves the value alone, that '2' on another sub-topic does the same, and that typing the current network's key leaves an open theory window loaded. Three presses of the button from the star should still come back to the star. One limit is that the keys reach the picture only while it has the focus, so after a press on the button the student probably has to click the picture first.

@@ -7,6 +7,57 @@
 #include "topics/hardware/SystemDiagrams.h"
 #include "windows/ClickOver.h"
 #include "windows/Theory.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The values of NetworkType, in the order the button steps through them.
+constexpr int16_t StarNetwork = 0;
+constexpr int16_t BusNetwork = 1;
+constexpr int16_t RingNetwork = 2;
+static_assert(RingNetwork + 1 == ComputerSystems::NetworkTypeCount);
+
+// The network a typed key asks for: by its place in that order or its initial.
+std::optional<int16_t> networkForKey(int keyAscii)
+{
+    switch (keyAscii) {
+    case '1':
+    case 'S':
+    case 's':
+        return StarNetwork;
+    case '2':
+    case 'B':
+    case 'b':
+        return BusNetwork;
+    case '3':
+    case 'R':
+    case 'r':
+        return RingNetwork;
+    default:
+        return std::nullopt;
+    }
+}
+
+void showNetwork(ComputerSystems& window, int16_t type)
+{
+    window.NetworkType = type;
+    vb::skip([] { Theory::instance().Unload(); });
+    window.results();
+}
+
+// The key of the network already shown leaves the drawing and the notes alone.
+void chooseNetworkByKey(ComputerSystems& window, int keyAscii)
+{
+    if (window.currentSubTopicNumber() != ComputerSystems::LocalAreaNetworksTopic)
+        return;
+    const std::optional<int16_t> type = networkForKey(keyAscii);
+    if (type && *type != window.NetworkType)
+        showNetwork(window, *type);
+}
+
+} // namespace
 
 ComputerSystems::ComputerSystems()
     : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("COMPUTER SYSTEMS"),
@@ -25,6 +76,8 @@
     Picture1()->MouseDown = [this](int button, int shift, float x, float y) {
         vb::guardEvent([&] { Picture1_MouseDown(button, shift, x, y); });
     };
+    // The picture raises KeyPress behind the event boundary itself.
+    Picture1()->KeyPress = [this](int& keyAscii) { chooseNetworkByKey(*this, keyAscii); };
 }
 
 // The picture heights of the two layouts follow from whether the panel is
@@ -32,7 +85,7 @@
 void ComputerSystems::resetValues()
 {
     vb::skip([] { Theory::instance().Unload(); });
-    NetworkType = 0;
+    NetworkType = StarNetwork;
     vb::skip([this] { Picture1()->setToolTip(QString()); });
 }
 
@@ -45,11 +98,8 @@
 
 void ComputerSystems::nextNetwork()
 {
-    NetworkType = int16_t(NetworkType + 1);
-    if (NetworkType >= NetworkTypeCount)
-        NetworkType = 0;
-    vb::skip([] { Theory::instance().Unload(); });
-    results();
+    const int16_t next = int16_t(NetworkType + 1);
+    showNetwork(*this, next >= NetworkTypeCount ? StarNetwork : next);
 }
 
 void ComputerSystems::Picture1_MouseDown(int button, int shift, float x, float y)
@@ -76,7 +126,8 @@
             .theory = computerSystemsTheory(1),
         },
         {
-            // The drawing captions the window and the button by the network.
+            // The drawing captions the window and the button by the network. The
+            // button steps to the next one; a key typed on the picture picks one.
             .extras = { ExtraButtonSpec {} },
             .draw = [this] { DrawLocalAreaNetworks(*this); },
             .theory = computerSystemsTheory(2),
